The encode tests exercise encoding of labels and weights together and of labels alone, but weight-only encoding has no case. The labels-only round trip checks the decoded arcs of one state. Nothing looks at the table itself, although encoders and decoders depend on sharing it. Please cover weight-only encoding, the table's entries, label issue and symbol tables, one table serving several FSTs, a decoder outliving its encoder, putting symbol tables back after decoding, and decoding of known labels after a failure. Complete the labels-only round trip too. Existing checks must stay, and library behaviour must not change.

The mapper has two independent flags for what goes into an entry's key, `kEncodeFlagLabels` and `kEncodeFlagWeights`. That makes three useful combinations, and the tests use two of them: both flags together, and labels alone. Weight-only encoding is the interesting missing one, because the new label then replaces the input label while the output label has to survive on the arc itself. A fault there would lose output labels without disturbing the two combinations already covered.

The labels-only case is also thinner than it looks. After decoding, it compares the arcs of state 1 and stops, so a wrong output label on the `(1,2)` arcs of state 0 would pass. It checks the final weight of state 2 after encoding, but not that of state 0, and it checks neither of them after decoding. I complete these checks in place, since the fixture already holds the needed data.

The second weakness is that the table is only seen through its size and through the arcs that come out. The header documents more: label k stands for entry k - 1, the output label in an entry is 0 when labels are not encoded, and the weight is One when weights are not encoded. An arc comparison cannot tell whether the stored entry follows those rules, so I want a helper that decodes a label through the table and compares the three fields. I call it `ExpectEntry` and use it for all three flag combinations.

A second helper, `ExpectDecodedWithSuperfinal`, holds the expected fixture after a full round trip: four states, the former final weights as `(0,0,w)` arcs into state 3, and state 3 final with One. The round-trip test spells this out today, and two new tests need the same expectation. Moving it into the fixture class keeps the checks identical and adds the state count. I prefer this to comparing against a second FST with some equality algorithm, because the layout stays readable and the tests stay independent of another part of the library.

For weight-only encoding I take the fixture and add an arc `(1,5,w1)` from state 2 to state 0. It has the input label and weight of the `(1,2,w1)` arcs but another output label. With only the weight and input label in the key, all three arcs get label 1, so they become `(1,2)`, `(1,2)` and `(1,5)` with weight One. The entry behind label 1 is `(1,0,w1)`. Decoding replaces the input label by 1 and the weight by w1 again, and the output labels 2 and 5 come back because the arcs still carry them.

The same test pins down the final weights under this flag. State 0 has final weight w2, which becomes an arc with input label 2 and output label 0 into the new state 3, and the epsilon arc of state 1 shares that entry. State 2 has final weight w4, which takes label 4. I also check `FinalAction()` here: the encoder requires a superfinal state and the decoder does not, which is why decoding leaves the state count at four.

For labels-only encoding there is the mirror situation. Once the fixture is mapped, the table holds three entries whose weights are One. If I hand the encoder an arc `(1,2)` with weight w5, it has to return label 1 on both sides, keep w5 on the arc, and leave the size at 3. In the present test, both `(1,2)` arcs carry the same weight w1, so they would share label 1 even if the weight had wrongly entered the key. The w5 arc is the input that separates the two behaviours.

Then the table needs direct tests, without a mapper in between. I issue four entries, where the second, third and fourth each differ from the first in exactly one field, so an equality that ignored a field would give a repeated label. Issuing the first and fourth again has to return 1 and 4. Label 0 and the label just past the last one have to decode to null, and the error line for label 5 is the one that the failure test already expects from the table.

One more property of the table matters to anyone who holds a decoded entry: the pointer must stay good while more entries arrive. The entries are held through `std::unique_ptr` in a vector, so growth moves only the pointers. I issue a hundred further entries and check that label 1 still yields the same address. If someone later stores the entries by value for speed, this test will probably be the first to object, since the index is keyed by those addresses as well.

Sharing deserves two tests. The first maps the fixture and then a second small FST with one encoder. In the second FST the arc `(3,4,w3)` has to get label 3 again, the new arc `(5,6,w5)` gets 5, and the final weight w4 gets 4. Labels are comparable between the two FSTs only because of this, and it is what makes encoding two operands with one table useful. One decoder then restores both of them.

The second sharing test concerns lifetime. The mapper holds a plain counted `Table*`, so a missed increment would show when the encoder dies first. I create the encoder on the heap, build the decoder while the table is still empty, map the FST, destroy the encoder, and only then decode. That covers both the reference count and the fact that the decoder sees entries issued after its construction. A copy of the encoder has to refer to the same table too, and I check its direction and flags.

Symbol tables need care because mapping drops them from the FST in both directions. The header says that the encoder keeps copies for its owner to put back, so the test does exactly that. It gives the FST an input and an output table, checks that both flags are set, encodes and decodes, confirms that the FST has neither table, and then sets them from the decoder. The table's own setters get a separate check, because setting none has to clear only the flag of that side. I compare names only, which is how symbol tables are already compared in the round-trip test.

On the failure side, the present lines show that a label outside the table gives a bad arc and that a foreign FST gets the error property. They do not show that mapping goes on afterwards. I decode label 1 with the same decoder after labels 5 and -3 have failed, and expect `(1,2,w1)` while `Error()` stays true. The encoder's own flag has to stay false, since each mapper has its own. The foreign FST gets a second arc with label 1 after its arc with label 9, and that second arc has to come out as `(1,1,w1)`.

I leave some things out on purpose. I do not assert whether a copied mapper inherits the error flag, because the header does not say, and I do not check property bits after weight-only encoding, because the exact set would be a guess. All the new cases except the lifetime of the heap-allocated encoder work on objects local to the test. They run for both arc types, so the Gallic weight, whose hash and equality are more involved than those of a float, goes through the same table checks as the tropical one.

@@ -1,7 +1,9 @@
 /*
  * Typed tests run every case on both tropical and left Gallic arcs over one small fixture FST.
  * They check the labels issued in order, the superfinal state added when weights are encoded, and
- * round trips through a decoder sharing the encoder's table. Further cases cover the error lines
+ * round trips through a decoder sharing the encoder's table, for labels, weights or both. The
+ * table is also tested by itself: its entries, the labels it issues and its symbol tables, and its
+ * use by several FSTs and by a decoder outliving the encoder. Further cases cover the error lines
  * and error flag on bad decodes, FSTs without a start state, and the default fatal handling of
  * errors.
  */
@@ -79,6 +81,28 @@
     }
   }
 
+  // The entry that label stands for in table.
+  void ExpectEntry(const EncodeTable<A>& table, int label, int ilabel,
+                   int olabel, const Weight& weight) const {
+    SCOPED_TRACE(::testing::Message() << "label " << label);
+    const typename EncodeTable<A>::Entry* entry = table.Decode(label);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ilabel, ilabel);
+    EXPECT_EQ(entry->olabel, olabel);
+    EXPECT_EQ(entry->weight, weight);
+  }
+
+  // The fixture FST after encoding with weights and decoding: final weights come back as (0,0,w)
+  // arcs into state 3, which stays final with One.
+  void ExpectDecodedWithSuperfinal(const VectorFst<A>& fst) const {
+    ASSERT_EQ(fst.NumStates(), 4);
+    ExpectArcs(fst, 0,
+               {A(1, 2, W<A>(1), 1), A(1, 2, W<A>(1), 2), A(0, 0, W<A>(2), 3)});
+    ExpectArcs(fst, 1, {A(0, 0, W<A>(2), 2), A(3, 4, W<A>(3), 2)});
+    ExpectArcs(fst, 2, {A(0, 0, W<A>(4), 3)});
+    EXPECT_EQ(fst.Final(3), Weight::One());
+  }
+
   VectorFst<A> fst_;
 };
 
@@ -117,6 +141,10 @@
   this->ExpectArcs(fst, 2, {A(4, 4, one, 3)});
   this->ExpectArcs(fst, 3, {});
   EXPECT_EQ(encoder.GetTable().Size(), 4u);
+  this->ExpectEntry(encoder.GetTable(), 1, 1, 2, W<A>(1));
+  this->ExpectEntry(encoder.GetTable(), 2, 0, 0, W<A>(2));
+  this->ExpectEntry(encoder.GetTable(), 3, 3, 4, W<A>(3));
+  this->ExpectEntry(encoder.GetTable(), 4, 0, 0, W<A>(4));
   for (int s = 0; s < 3; ++s) EXPECT_EQ(fst.Final(s), Weight::Zero());
   EXPECT_EQ(fst.Final(3), one);
   // Of bits 0-31 only the binary ones survive.
@@ -127,12 +155,7 @@
   EncodeMapper<A> decoder(encoder, kDecode);
   ArcMap(&fst, &decoder);
   EXPECT_FALSE(decoder.Error());
-  // Final weights come back as (0,0,w) arcs into state 3, which stays final with One.
-  this->ExpectArcs(
-      fst, 0, {A(1, 2, W<A>(1), 1), A(1, 2, W<A>(1), 2), A(0, 0, W<A>(2), 3)});
-  this->ExpectArcs(fst, 1, {A(0, 0, W<A>(2), 2), A(3, 4, W<A>(3), 2)});
-  this->ExpectArcs(fst, 2, {A(0, 0, W<A>(4), 3)});
-  EXPECT_EQ(fst.Final(3), one);
+  this->ExpectDecodedWithSuperfinal(fst);
   EXPECT_FALSE(fst.Properties(kError, false));
 }
 
@@ -148,11 +171,61 @@
   // (1,2) takes label 1, (0,0) takes 2 and (3,4) takes 3, with the weights left on the arcs.
   this->ExpectArcs(fst, 0, {A(1, 1, W<A>(1), 1), A(1, 1, W<A>(1), 2)});
   this->ExpectArcs(fst, 1, {A(2, 2, W<A>(2), 2), A(3, 3, W<A>(3), 2)});
+  EXPECT_EQ(fst.Final(0), W<A>(2));
   EXPECT_EQ(fst.Final(2), W<A>(4));
+  // The entries hold One in place of the weights.
+  const typename A::Weight one = A::Weight::One();
+  EXPECT_EQ(encoder.GetTable().Size(), 3u);
+  this->ExpectEntry(encoder.GetTable(), 1, 1, 2, one);
+  this->ExpectEntry(encoder.GetTable(), 2, 0, 0, one);
+  this->ExpectEntry(encoder.GetTable(), 3, 3, 4, one);
+  // Another weight on known labels needs no new entry.
+  const A same = encoder(A(1, 2, W<A>(5), 1));
+  EXPECT_EQ(same.ilabel, 1);
+  EXPECT_EQ(same.olabel, 1);
+  EXPECT_EQ(same.weight, W<A>(5));
+  EXPECT_EQ(encoder.GetTable().Size(), 3u);
+
   EncodeMapper<A> decoder(encoder, kDecode);
   ArcMap(&fst, &decoder);
+  EXPECT_FALSE(decoder.Error());
+  ASSERT_EQ(fst.NumStates(), 3);
+  this->ExpectArcs(fst, 0, {A(1, 2, W<A>(1), 1), A(1, 2, W<A>(1), 2)});
+  EXPECT_EQ(fst.Final(0), W<A>(2));
+  EXPECT_EQ(fst.Final(2), W<A>(4));
   // The encoded epsilon arc carries label 2, not 0, so it is decoded back to (0,0,w2).
   this->ExpectArcs(fst, 1, {A(0, 0, W<A>(2), 2), A(3, 4, W<A>(3), 2)});
+}
+
+TYPED_TEST(EncodeTest, WeightsOnly) {
+  using A = TypeParam;
+  const typename A::Weight one = A::Weight::One();
+  VectorFst<A> fst = this->fst_;
+  // Input label and weight of the (1,2,w1) arcs with another output label: the same entry.
+  fst.AddArc(2, A(1, 5, W<A>(1), 0));
+  EncodeMapper<A> encoder(fst, kEncodeFlagWeights);
+  EXPECT_EQ(encoder.Flags(), kEncodeFlagWeights);
+  EXPECT_EQ(encoder.FinalAction(), kRequireSuperfinal);
+  ArcMap(&fst, &encoder);
+  // Output labels stay on the arcs; final weights go to the superfinal state 3.
+  ASSERT_EQ(fst.NumStates(), 4);
+  this->ExpectArcs(fst, 0, {A(1, 2, one, 1), A(1, 2, one, 2), A(2, 0, one, 3)});
+  this->ExpectArcs(fst, 1, {A(2, 0, one, 2), A(3, 4, one, 2)});
+  this->ExpectArcs(fst, 2, {A(1, 5, one, 0), A(4, 0, one, 3)});
+  // The entries hold 0 in place of the output labels.
+  EXPECT_EQ(encoder.GetTable().Size(), 4u);
+  this->ExpectEntry(encoder.GetTable(), 1, 1, 0, W<A>(1));
+  this->ExpectEntry(encoder.GetTable(), 3, 3, 0, W<A>(3));
+
+  EncodeMapper<A> decoder(encoder, kDecode);
+  EXPECT_EQ(decoder.FinalAction(), kNoSuperfinal);
+  ArcMap(&fst, &decoder);
+  EXPECT_FALSE(decoder.Error());
+  ASSERT_EQ(fst.NumStates(), 4);
+  this->ExpectArcs(
+      fst, 0, {A(1, 2, W<A>(1), 1), A(1, 2, W<A>(1), 2), A(0, 0, W<A>(2), 3)});
+  this->ExpectArcs(fst, 1, {A(0, 0, W<A>(2), 2), A(3, 4, W<A>(3), 2)});
+  this->ExpectArcs(fst, 2, {A(1, 5, W<A>(1), 0), A(0, 0, W<A>(4), 3)});
 }
 
 TYPED_TEST(EncodeTest, DecodingFailures) {
@@ -182,6 +255,13 @@
   EXPECT_TRUE(decoder.Error());
   // Negative labels fail the same range check.
   EXPECT_FALSE(decoder(A(-3, -3, Weight::One(), 2)).weight.Member());
+  // Known labels are still decoded, and the error flag stays set on this mapper alone.
+  const A good = decoder(A(1, 1, Weight::One(), 1));
+  EXPECT_EQ(good.ilabel, 1);
+  EXPECT_EQ(good.olabel, 2);
+  EXPECT_EQ(good.weight, W<A>(1));
+  EXPECT_TRUE(decoder.Error());
+  EXPECT_FALSE(encoder.Error());
 
   // Labels 7 and 8 decode by 7 after the mismatch message.
   VectorFst<A> many;
@@ -222,11 +302,116 @@
   // Label 9 is past decoder8's eight entries, so mapping sets the error flag and Properties
   // reports kError.
   foreign.AddArc(0, A(9, 9, Weight::One(), 0));
+  // Mapping goes on after the failure, so this arc is decoded.
+  foreign.AddArc(0, A(1, 1, Weight::One(), 0));
   ::testing::internal::CaptureStderr();
   ArcMap(&foreign, &decoder8);
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(foreign.Properties(kError, false));
   EXPECT_EQ(ArcIterator<VectorFst<A>>(foreign, 0).Value().ilabel, -1);
+  const std::vector<A> arcs = this->Arcs(foreign, 0);
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_EQ(arcs[1].ilabel, 1);
+  EXPECT_EQ(arcs[1].olabel, 1);
+  EXPECT_EQ(arcs[1].weight, W<A>(1));
+}
+
+TYPED_TEST(EncodeTest, TableIssuesLabels) {
+  using A = TypeParam;
+  using Entry = typename EncodeTable<A>::Entry;
+  EncodeTable<A> table(kEncodeFlagLabels | kEncodeFlagWeights);
+  EXPECT_EQ(table.Size(), 0u);
+  // Each later entry differs from the first in one field.
+  EXPECT_EQ(table.Encode(Entry{1, 2, W<A>(1)}), 1);
+  EXPECT_EQ(table.Encode(Entry{3, 2, W<A>(1)}), 2);
+  EXPECT_EQ(table.Encode(Entry{1, 3, W<A>(1)}), 3);
+  EXPECT_EQ(table.Encode(Entry{1, 2, W<A>(2)}), 4);
+  // Known entries keep their labels.
+  EXPECT_EQ(table.Encode(Entry{1, 2, W<A>(1)}), 1);
+  EXPECT_EQ(table.Encode(Entry{1, 2, W<A>(2)}), 4);
+  EXPECT_EQ(table.Size(), 4u);
+
+  // Labels just outside 1 to 4 have no entry.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(table.Decode(0), nullptr);
+  ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(table.Decode(5), nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "ERROR: EncodeTable::Decode: unknown decode key: 5\n");
+
+  // An entry stays in place while the table grows.
+  const Entry* first = table.Decode(1);
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(table.Encode(Entry{10 + i, 0, W<A>(i)}), 4 + i);
+  }
+  EXPECT_EQ(table.Decode(1), first);
+  this->ExpectEntry(table, 1, 1, 2, W<A>(1));
+}
+
+TYPED_TEST(EncodeTest, TableSymbolTablesSetFlags) {
+  EncodeTable<TypeParam> table(kEncodeFlagLabels);
+  SymbolTable syms("syms");
+  table.SetInputSymbols(&syms);
+  EXPECT_EQ(table.Flags(), kEncodeFlagLabels | kEncodeFlagInputSymbols);
+  table.SetOutputSymbols(&syms);
+  // Setting none clears the flag of that side only.
+  table.SetInputSymbols(nullptr);
+  EXPECT_EQ(table.Flags(), kEncodeFlagLabels | kEncodeFlagOutputSymbols);
+  EXPECT_EQ(table.InputSymbols(), nullptr);
+  ASSERT_NE(table.OutputSymbols(), nullptr);
+  EXPECT_NE(table.OutputSymbols(), &syms);
+  EXPECT_EQ(table.OutputSymbols()->Name(), "syms");
+}
+
+// Equal arcs of two FSTs get equal labels from one encoder.
+TYPED_TEST(EncodeTest, OneTableForSeveralFsts) {
+  using A = TypeParam;
+  const typename A::Weight one = A::Weight::One();
+  VectorFst<A> fst1 = this->fst_;
+  VectorFst<A> fst2;
+  for (int s = 0; s < 2; ++s) fst2.AddState();
+  fst2.SetStart(0);
+  fst2.AddArc(0, A(3, 4, W<A>(3), 1));
+  fst2.AddArc(0, A(5, 6, W<A>(5), 1));
+  fst2.SetFinal(1, W<A>(4));
+  EncodeMapper<A> encoder(fst1, kEncodeFlagLabels | kEncodeFlagWeights);
+  ArcMap(&fst1, &encoder);
+  ArcMap(&fst2, &encoder);
+  // Only (5,6,w5) is new to the table.
+  EXPECT_EQ(encoder.GetTable().Size(), 5u);
+  ASSERT_EQ(fst2.NumStates(), 3);
+  this->ExpectArcs(fst2, 0, {A(3, 3, one, 1), A(5, 5, one, 1)});
+  this->ExpectArcs(fst2, 1, {A(4, 4, one, 2)});
+
+  EncodeMapper<A> decoder(encoder, kDecode);
+  ArcMap(&fst2, &decoder);
+  ArcMap(&fst1, &decoder);
+  this->ExpectArcs(fst2, 0, {A(3, 4, W<A>(3), 1), A(5, 6, W<A>(5), 1)});
+  this->ExpectArcs(fst2, 1, {A(0, 0, W<A>(4), 2)});
+  this->ExpectDecodedWithSuperfinal(fst1);
+}
+
+TYPED_TEST(EncodeTest, DecoderOutlivesEncoder) {
+  using A = TypeParam;
+  VectorFst<A> fst = this->fst_;
+  std::unique_ptr<EncodeMapper<A>> encoder(
+      new EncodeMapper<A>(fst, kEncodeFlagLabels | kEncodeFlagWeights));
+  // Made while the table is empty; the entries issued later are seen too.
+  EncodeMapper<A> decoder(*encoder, kDecode);
+  EXPECT_EQ(&decoder.GetTable(), &encoder->GetTable());
+  {
+    const EncodeMapper<A> copy(*encoder);
+    EXPECT_EQ(&copy.GetTable(), &encoder->GetTable());
+    EXPECT_EQ(copy.Direction(), kEncode);
+    EXPECT_EQ(copy.Flags(), encoder->Flags());
+  }
+  ArcMap(&fst, encoder.get());
+  encoder.reset();
+  EXPECT_EQ(decoder.GetTable().Size(), 4u);
+  ArcMap(&fst, &decoder);
+  EXPECT_FALSE(decoder.Error());
+  this->ExpectDecodedWithSuperfinal(fst);
 }
 
 // The test expects an FST without a start state to come out of encoding unchanged, apart from its
@@ -248,6 +433,30 @@
   EXPECT_EQ(fst.Final(0), W<A>(1));
   EXPECT_EQ(fst.Properties(kFstProperties, false), props);
   EXPECT_EQ(encoder.GetTable().Size(), 0u);
+}
+
+// Neither direction keeps the FST's symbol tables; the owner puts them back from the mapper.
+TYPED_TEST(EncodeTest, SymbolTablesPutBack) {
+  using A = TypeParam;
+  VectorFst<A> fst = this->fst_;
+  SymbolTable isyms("isyms");
+  SymbolTable osyms("osyms");
+  fst.SetInputSymbols(&isyms);
+  fst.SetOutputSymbols(&osyms);
+  EncodeMapper<A> encoder(fst, kEncodeFlagLabels);
+  EXPECT_EQ(encoder.Flags(), kEncodeFlagLabels | kEncodeFlagInputSymbols |
+                                 kEncodeFlagOutputSymbols);
+  ArcMap(&fst, &encoder);
+  EncodeMapper<A> decoder(encoder, kDecode);
+  ArcMap(&fst, &decoder);
+  EXPECT_EQ(fst.InputSymbols(), nullptr);
+  EXPECT_EQ(fst.OutputSymbols(), nullptr);
+  fst.SetInputSymbols(decoder.InputSymbols());
+  fst.SetOutputSymbols(decoder.OutputSymbols());
+  ASSERT_NE(fst.InputSymbols(), nullptr);
+  ASSERT_NE(fst.OutputSymbols(), nullptr);
+  EXPECT_EQ(fst.InputSymbols()->Name(), "isyms");
+  EXPECT_EQ(fst.OutputSymbols()->Name(), "osyms");
 }
 
 // With errors fatal, as by default, the table's error line is followed by a FATAL line and the
